The painting test exercises slot 1 as the painter and no other seat, so a mix-up in the scores, colour or splash of another seat would go unnoticed. Its sound check can also be satisfied by a sound left over from an earlier pass. Please cover painting by all four seats, on neutral tiles and on a rival's tile, and make each pass judge its own sound.

The painting test fixes the painter at slot 1 through `rules(client, 1)`, and its table varies only the colour that the tile shows beforehand: neutral, or slot 3's. The expected colour, the splash name `FxColore1(Clone)` and the sound condition `localSlot(client) == 1` are tied to that slot as well. If slot 4 were credited to the wrong score entry, or slot 2 left the wrong colour, this test would still pass.

The sound check has a second weakness. `playing()` reports whether the source is playing at that moment, not whether the latest contact started it. On a client whose own slot is 1, the pass with `before` 0 starts `SuonoColoraCasella`. No simulation step runs between the passes, so the source is probably still playing when the pass with `before` 3 reads it. That second check then holds even if the second contact plays nothing.

I make the painter part of each case and write the expected scores out by hand. Computing them from the painter and the previous colour would be shorter, but it would repeat the rule under test and could repeat its mistake. Every slot paints one neutral tile and one rival's tile, and the rivals are chosen so that each slot loses a point exactly once. For example, slot 2 painting slot 1's tile expects `{-1, 1, 0, 0}` on the owner and all zeros elsewhere. Today slot 2 never paints in this test. The existing pair for slot 1, `{1, 0, 0, 0}` and `{1, 0, -1, 0}`, stays in the table. The full product of painters and previous colours would add passes without reaching another score entry or colour.

The expected colour can come from the `looks` array that the test already indexes by slot, and the splash name is built from the painter's number. The handler takes its slot from the avatar's tag, and `Pg` keeps its splash templates by slot, so the same expectations should carry over to slots 2 to 4. The name for slot 4 follows the numbering of the others, which I infer from the pattern.

More painters make the leftover sound a real obstacle: once a client's own avatar has painted, a later pass by a remote avatar would find the sound still on and fail wrongly. I therefore stop the source at the start of each pass, using `AudioSource::stop()` behind a small fixture helper next to `playing()`. Running the simulation until the clip ends would also work, but it would depend on the clip's length and let other game state move between passes. With all four slots painting, both compared clients now get passes where the painter is their own avatar and passes where it is not, whatever seats they hold. The sound is thus checked as heard and as unheard on both of them.

@@ -104,6 +104,8 @@
   // The named sound object must exist in that client's scene, because the result of find() is used
   // directly.
   bool playing(int client, const char* sound) { return scene(client).find(sound)->get<AudioSource>()->isPlaying(); }
+  // Stops the sound, so that a later playing() tells only about what happened after this call.
+  void silence(int client, const char* sound) { scene(client).find(sound)->get<AudioSource>()->stop(); }
 
   // Must stay above sim: members are built in this order, and building sim reads this directory's
   // path. Destruction runs in reverse, so the directory also outlives the simulation.
@@ -115,14 +117,25 @@
 
 TEST_F(PgContacts, PaintingMovesPointsOnTheOwnerOnlyAndColoursTheTileEverywhere) {
   struct Case {
+    int slot;    // the slot that paints
     int before;  // slot whose colour the tile shows, 0 neutral
     std::array<int, 4> ownerScores;
   };
-  // Slot 1 paints: a neutral tile gives +1; slot 3's tile moves a point from 3 to 1 (below zero).
-  for (const Case& k : {Case{0, {1, 0, 0, 0}}, Case{3, {1, 0, -1, 0}}}) {
+  // A neutral tile gives the painter +1; a rival's tile also takes a point from that rival (below
+  // zero). Each slot paints one tile of either kind and is the rival once.
+  const Case cases[] = {
+      {1, 0, {1, 0, 0, 0}}, {1, 3, {1, 0, -1, 0}},
+      {2, 0, {0, 1, 0, 0}}, {2, 1, {-1, 1, 0, 0}},
+      {3, 0, {0, 0, 1, 0}}, {3, 4, {0, 0, 1, -1}},
+      {4, 0, {0, 0, 0, 1}}, {4, 2, {0, -1, 0, 1}},
+  };
+  for (const Case& k : cases) {
     for (int client : {owner, other}) {
-      SCOPED_TRACE(testing::Message() << "before " << k.before << (client == owner ? " on the owner" : " elsewhere"));
-      Pg& painter = rules(client, 1);
+      SCOPED_TRACE(testing::Message() << "slot " << k.slot << " before " << k.before
+                                      << (client == owner ? " on the owner" : " elsewhere"));
+      Pg& painter = rules(client, k.slot);
+      // An earlier pass may have left the sound playing on this client.
+      silence(client, "SuonoColoraCasella");
       // Scores start from zero on each pass, so the expected values are the effect of one single
       // paint.
       m(client).PuntAttualiRound = {};
@@ -136,11 +149,11 @@
       // checks.
       painter.OnTriggerEnter(*t.get<BoxCollider>());
       EXPECT_EQ(m(client).PuntAttualiRound, (client == owner ? k.ownerScores : std::array<int, 4>{}));
-      EXPECT_EQ(shown(t), painter.MinigiocoCol.Col1);
-      SceneObject* splash = scene(client).find("FxColore1(Clone)");
+      EXPECT_EQ(shown(t), looks[static_cast<std::size_t>(k.slot)]);
+      SceneObject* splash = scene(client).find("FxColore" + std::to_string(k.slot) + "(Clone)");
       ASSERT_NE(splash, nullptr);
       EXPECT_EQ(splash->transform().position(), t.transform().position() + Vec3(0, 0.1f, 0));
-      EXPECT_EQ(playing(client, "SuonoColoraCasella"), localSlot(client) == 1) << "only the painter hears it";
+      EXPECT_EQ(playing(client, "SuonoColoraCasella"), localSlot(client) == k.slot) << "only the painter hears it";
       // The next pass looks up the splash by the same name, so one left behind would be found in
       // place of the new one.
       scene(client).remove(*splash);
